The blur's comparison with direct convolution only ever uses one sigma for both axes, although gGaussianBlur and gDropShadow each take a horizontal and a vertical sigma. A blur that mixes up the two axes would pass that comparison. Please extend the checks so that the blur is compared with direct convolution for unequal sigmas in both orders, including a sigma of 0 on either axis. The alpha of a shadow with unequal sigmas should be compared with direct convolution in the same way, also in both orders. The existing equal-sigma comparison must stay as strict as it is.

The comparison with direct convolution calls gGaussianBlur(blurred, sigma, sigma) and then measures the result against referenceBlur(src, sigma) with a limit of 2 levels. Both axes therefore always get the same value. The filter itself takes sigmaX and sigmaY separately, and gDropShadow does too, so this check exercises only the diagonal of the parameter space.

The diagonal hides one particular mistake completely. If the filter used sigmaY for the rows and sigmaX for the columns, a call with 9 and 9 would give exactly the same picture as a correct one. With 0 and 9 the two behaviours separate clearly. Take a transparent pixel directly above the long horizontal edge of a large opaque area, far from its corners. A vertical sigma of 9 should raise its alpha to about 122, while a blur that runs along the row instead leaves it at 0.

The cause lies in the reference and not in the test loop. referenceBlur accepts a single sigma, derives one reach r and one weight vector k from it, and uses both in the horizontal and in the vertical pass. There is no way to ask it for the expected picture of an unequal blur. The natural step is to give it two sigmas and let each pass use its own weights.

The present weight formula also breaks at 0. For sigma 0, r is 0 and k has one element, whose exponent is zero divided by zero. That makes the weight NaN, and so is the sum it is divided by. The pixel values that follow from it are meaningless. A Gaussian whose sigma shrinks to 0 becomes a single weight of 1, so I return exactly that for a sigma of 0. The pass then copies its input, which is what a direction without blur should do.

I move the weight calculation into a helper, gaussianKernel, which returns the normalised vector. The alternative is to repeat the exponent loop and the normalisation inside referenceBlur for the second axis, but then the two copies could drift apart, and a reference should be easy to trust. The reach does not need to be returned separately, because the vector always has 2 * r + 1 elements and integer division of its size by 2 gives r back. For sigma 9 that is 91 weights and a reach of 45, and for sigma 0 it is one weight and a reach of 0.

Inside referenceBlur the horizontal pass reads kx with rx and the vertical pass reads ky with ry. The bounds tests on x + j and y + j stay as they are, so weights that fall outside the image still contribute nothing. When both sigmas are equal and positive, both vectors hold what k holds today. The equal-sigma comparison therefore gets the same reference picture as before and keeps its limit of 2.

Another option is to leave the reference alone and add hand-worked checks for unequal blurs, for instance by testing a few pixels around one dot. Such checks can show that colour spreads in the right direction, but they say little about whether the amount is right on each axis. The full comparison covers both questions for every pixel of the picture, and most of the machinery for it already exists.

For the new blur test I choose pairs and try each one both ways round: 0 with 2, 0 with 9, 0.8 with 6, and 2 with 24. The pairs with 0 isolate a single pass, and the others combine a narrow kernel with a wider one. Running both orders matters because a fault could affect only the rows or only the columns. The trace message names both sigmas, since a single number would not tell which order failed.

The limit for unequal sigmas needs some thought. When both axes are blurred equally, the second pass also averages the small errors of the first. If the other axis has a sigma of 0 or close to it, that smoothing is mostly gone, and an approximation error in the wide direction reaches the output almost undamped. I allow 3 levels there, one more than in the equal case. This remains far below the difference that swapped axes cause, as the alpha of 122 against 0 shows. How close the filter comes to this limit still has to be checked by running the test.

The shadow needs its own check because gDropShadow receives its sigmas separately and could pass them on in the wrong order even if the blur is correct. I use an opaque white square, an opaque black tint and shadowOnly, so the shadow's alpha should be the blurred alpha of the source, moved by the offset. With an offset of 10 and 5, the reference pixel at (26, 26) is compared with the shadow pixel at (36, 31). Only alpha is compared, since the tint replaces the colour.

The size of that image matters. The square covers 20 to 31 on both axes, and a sigma of 4 reaches 20 pixels, so the reference blur covers 0 to 51. After the move it ends at 61 horizontally and 56 vertically, which lies within 70 pixels. No visible part of the shadow is cut off, and the result does not depend on whether the filter moves the alpha before or after blurring it. Whole-number offsets also avoid any question of interpolation between pixels.

Two comments need to follow the change. The introduction says that the tests other than the blur comparison use results worked out by hand, which stops being true once a shadow is compared with referenceBlur. The remark about rounding between the passes speaks of the two levels that one test allows, while there are now limits of 2 and 3 in several tests. Only test code is involved, so users of the filters notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur, drop shadow and colour matrix filters on premultiplied images. The blur is
  * compared with referenceBlur(), a slow convolution in doubles, on a picture made by shapes(), and
- * the largest channel difference decides. The other tests use single pixels or one square, where
- * the result can be worked out by hand.
+ * the largest channel difference decides. The alpha of a shadow with two different sigmas is
+ * compared with referenceBlur() too. The other tests use single pixels or one square, where the
+ * result can be worked out by hand.
  */
 #include "Graphics/kimagefilters.h"
 
@@ -37,10 +38,12 @@
     return img;
 }
 
-// Direct separable convolution in double with a kernel reaching 5 sigma, transparent outside.
-QImage referenceBlur(const QImage& src, double sigma)
-{
-    const int w = src.width(), h = src.height();
+// Gaussian weights for the offsets -r to r, where r reaches 5 sigma. A sigma of 0 gives the single
+// weight 1, which leaves a direction as it is.
+std::vector<double> gaussianKernel(double sigma)
+{
+    if (sigma == 0)
+        return {1.0};
     const int r = static_cast<int>(std::ceil(5 * sigma));
     std::vector<double> k(2 * r + 1);
     double sum = 0;
@@ -51,8 +54,18 @@
     // being made up from the inside pixels.
     for (auto& v : k)
         v /= sum;
+    return k;
+}
+
+// Direct separable convolution in double with a kernel reaching 5 sigma on each axis, transparent
+// outside.
+QImage referenceBlur(const QImage& src, double sigmaX, double sigmaY)
+{
+    const int w = src.width(), h = src.height();
+    const std::vector<double> kx = gaussianKernel(sigmaX), ky = gaussianKernel(sigmaY);
+    const int rx = static_cast<int>(kx.size() / 2), ry = static_cast<int>(ky.size() / 2);
     // Both passes work in doubles and rounding happens once, when the pixels are written. Rounding
-    // between the passes would use up part of the two levels the test allows.
+    // between the passes would use up part of the few levels the tests allow.
     std::vector<double> a(size_t(w) * h * 4), b(a.size());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -66,9 +79,9 @@
         for (int x = 0; x < w; x++)
             for (int i = 0; i < 4; i++) {
                 double s = 0;
-                for (int j = -r; j <= r; j++)
+                for (int j = -rx; j <= rx; j++)
                     if (x + j >= 0 && x + j < w)
-                        s += k[j + r] * a[(size_t(y) * w + x + j) * 4 + i];
+                        s += kx[j + rx] * a[(size_t(y) * w + x + j) * 4 + i];
                 b[(size_t(y) * w + x) * 4 + i] = s;
             }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -77,9 +90,9 @@
             double c[4];
             for (int i = 0; i < 4; i++) {
                 double s = 0;
-                for (int j = -r; j <= r; j++)
+                for (int j = -ry; j <= ry; j++)
                     if (y + j >= 0 && y + j < h)
-                        s += k[j + r] * b[(size_t(y + j) * w + x) * 4 + i];
+                        s += ky[j + ry] * b[(size_t(y + j) * w + x) * 4 + i];
                 c[i] = s;
             }
             reinterpret_cast<QRgb*>(out.scanLine(y))[x] =
@@ -113,7 +126,27 @@
         // The filter works in place, so it gets a copy and src stays as input for the reference.
         QImage blurred = src;
         gGaussianBlur(blurred, sigma, sigma);
-        EXPECT_LE(maxChannelDifference(blurred, referenceBlur(src, sigma)), 2);
+        EXPECT_LE(maxChannelDifference(blurred, referenceBlur(src, sigma, sigma)), 2);
+    }
+}
+
+TEST(gGaussianBlurTest, MatchesDirectConvolutionWithDifferentSigmas)
+{
+    struct Sigmas
+    {
+        float x, y;
+    };
+    // Each pair comes in both orders, so a blur that swaps the axes cannot pass.
+    const Sigmas pairs[] = {{0.f, 2.f},  {2.f, 0.f},  {0.f, 9.f},  {9.f, 0.f},
+                            {0.8f, 6.f}, {6.f, 0.8f}, {2.f, 24.f}, {24.f, 2.f}};
+    const QImage src = shapes(160, 120);
+    for (const Sigmas& s : pairs) {
+        SCOPED_TRACE(testing::Message() << "sigmaX " << s.x << ", sigmaY " << s.y);
+        QImage blurred = src;
+        gGaussianBlur(blurred, s.x, s.y);
+        // One level more than for equal sigmas: a narrow or missing blur on one axis hardly
+        // smooths the error of the wide one on the other.
+        EXPECT_LE(maxChannelDifference(blurred, referenceBlur(src, s.x, s.y)), 3);
     }
 }
 
@@ -156,6 +189,29 @@
     EXPECT_EQ(qAlpha(only.pixel(10, 10)), 0);
 }
 
+TEST(gDropShadowTest, BlursEachAxisWithItsOwnSigma)
+{
+    // The square covers 20 to 31 and the wider blur reaches 20 pixels further, so the moved shadow
+    // still fits into the image.
+    QImage src(70, 70, QImage::Format_ARGB32_Premultiplied);
+    src.fill(Qt::transparent);
+    QPainter(&src).fillRect(QRect(20, 20, 12, 12), Qt::white);
+    const int dx = 10, dy = 5;
+    for (const bool wideX : {true, false}) {
+        SCOPED_TRACE(wideX ? "wide in x" : "wide in y");
+        const float sigmaX = wideX ? 4.f : 1.5f, sigmaY = wideX ? 1.5f : 4.f;
+        // Opaque black keeps the blurred alpha as it is.
+        const QImage shadow = gDropShadow(src, dx, dy, sigmaX, sigmaY, Qt::black, true);
+        const QImage expected = referenceBlur(src, sigmaX, sigmaY);
+        int worst = 0;
+        for (int y = 0; y + dy < src.height(); y++)
+            for (int x = 0; x + dx < src.width(); x++)
+                worst = std::max(worst, std::abs(qAlpha(shadow.pixel(x + dx, y + dy)) -
+                                                 qAlpha(expected.pixel(x, y))));
+        EXPECT_LE(worst, 3);
+    }
+}
+
 TEST(gApplyColorMatrixTest, WorksOnUnpremultipliedColours)
 {
     QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
